Audio object types 30 and 42 to 46 come back with empty format and codec texts, so a USAC or MPEG Surround stream is reported without a name. These types should be named like the others, so that users can tell what the stream is.

The names come from `Names`, which is indexed by audio object type. Row 30 holds three empty strings, although type 30 is MPEG Surround. The table ends at row 41, and any type past the end is answered with row 0, which is empty as well. Types 42 to 46 therefore look exactly like types that do not exist. The config parser copies these texts into `Audio_Fields["Format"]` and `Audio_Fields["Codec"]`, so for such a stream both fields are filled from an empty text.

I fill row 30 in place and append five rows: USAC, SAOC, LD MPEG Surround, SAOC-DE and Audio Sync. A special case in the lookup would also work, but it would split the names over two places. The bound is computed from the array, so appended rows are reachable without touching any code. Appending also leaves the existing types on their rows, whereas a row inserted in the middle would shift them. The new rows repeat the same text for format and codec, as the rows for `ER AAC ELD` and `SMR Main` do. The profile stays empty, because the object type alone gives no profile to report here.

For type 42, the format, codec and profile are all "" today; with the new row they are "USAC", "USAC" and "". For type 30, the first two change from "" to "MPEG Surround". Type 47 is now the first one past the end and still gets the empty texts. The comment above `Names_Of` says "42 and up", so it has to move to 47. I also note there why the fallback still matters: the escape coding reaches type 95.

A test should pin the format and codec of types 30 and 42 to 46, because a missing or swapped row would show up there. It should also check that type 41 is still "SMR Main" and that type 47 gives empty texts. Any code that treats an empty format as a sign of an unsupported type would behave differently for these six types, and that still has to be checked.

@@ -100,7 +100,7 @@
     {"ER Parametric", "ER Parametric", ""},                                           // 27
     {"SSC", "SSC", ""},                                                               // 28
     {"ParametricStereo", "PS", ""},                                                   // 29
-    {"", "", ""},                                                                     // 30
+    {"MPEG Surround", "MPEG Surround", ""},                                           // 30
     {"", "(escape)", ""},                                                             // 31
     {"Layer-1", "Layer-1", ""},                                                       // 32
     {"Layer-2", "Layer-2", ""},                                                       // 33
@@ -112,11 +112,18 @@
     {"ER AAC ELD", "ER AAC ELD", ""},                                                 // 39
     {"SMR Simple", "SMR Simple", ""},                                                 // 40
     {"SMR Main", "SMR Main", ""},                                                     // 41
+    // Types 42 to 45 are defined by MPEG-D (ISO/IEC 23003), as is type 30.
+    {"USAC", "USAC", ""},                                                             // 42
+    {"SAOC", "SAOC", ""},                                                             // 43
+    {"LD MPEG Surround", "LD MPEG Surround", ""},                                     // 44
+    {"SAOC-DE", "SAOC-DE", ""},                                                       // 45
+    {"Audio Sync", "Audio Sync", ""},                                                 // 46
 };
 
-// Row 0 holds empty texts and doubles as the answer for types past the end, 42 and up. The bound
-// is computed from the array, so a row appended to Names is reachable at once; a row inserted in
-// the middle would shift the types after it.
+// Row 0 holds empty texts and doubles as the answer for types past the end, 47 and up: the escape
+// coding reaches type 95, so such a value can come from a stream. The bound is computed from the
+// array, so a row appended to Names is reachable at once; a row inserted in the middle would shift
+// the types after it.
 const Object_Type_Names& Names_Of(std::uint8_t object_type)
 {
     return object_type < sizeof Names / sizeof Names[0] ? Names[object_type] : Names[0];
